An export may replace an existing file only if the user chose that file and it has not changed since. The tests say too little about this. Cancelled exports, changed sources and failing writers are tried only on a free file name, and no sheet is exported over a chosen file. Nothing covers a chosen file that is removed or swapped for another file or a link during the write, or a cancellation that arrives while the data is being written. Please cover these cases, because a mistake there would destroy a user's own file.

The rule at stake is the one the export header states: an existing file is replaced only when the user chose it, it is not a project, and it is unchanged at publication. The failure test is where I would expect the other half of that rule, namely that an export which does not succeed leaves the chosen file alone. It does not cover that half.

In `FailuresLeaveNeitherDestinationNorTemporary`, the cancelled export, the export with a changed source, the one whose writer fails and the still whose encoder refuses all take `*Destination::new_file(out)`. `new_file` accepts only a path where nothing exists. So each of these failures runs with an empty place at the destination, and "leaves nothing behind" means only that neither `out` nor a temporary exists afterwards.

That is the less dangerous half. If a failed export to a free name went wrong, it would leave a stray file. If a failed export over a chosen file went wrong, it would cost the user a sheet they already had. An implementation that removed or truncated the chosen file before running the writer would pass the present failure cases without complaint, because none of them has a file to lose.

The four failures do not depend on the kind of destination. Their expected texts are "cancelled", "source.changed", "export.nothing" and "export.not_saved: png encoder refused", and none of them mentions the destination. It therefore makes sense to run the same failures twice, rather than to write a second set that can drift from the first. I move them into a function, `play_failures`, that takes a callable returning a `Destination`, and I give it one test for a free name and one for a chosen file.

The other option is a loop over a flag inside the existing test. I prefer not to do that, since the two kinds of destination need different checks afterwards: a free name must still be free, while a chosen file must still be the same file. With a flag, those checks would sit in branches, and a failing run would not show by its test name which kind of destination broke.

The callable is asked for a new destination before each failure, not once for all of them. This preserves a property that the present comment relies on: `new_file` refuses a taken name, so a file left by one failure upsets the next. I use `.value()` there, which throws when a destination is refused, so gtest reports a plain failure. For the free name, the final checks on `out` and on names starting with ".kestrin-export-" stay as they are.

For the chosen file, comparing the content is not quite enough. A file holding "theirs" that is deleted and written again with "theirs" reads the same, yet it is a different file. `replaces()` gives the `Stamp` of the existing file, which holds its modification and status-change times, device, inode and size. I take that stamp before the failures and again after them, and require the two to be equal. Choosing the file only opens and reads it, so this should not disturb the stamp.

The present cancellation case calls `token.cancel()` before the export starts. An implementation that polled the token only once, at the start, would satisfy it. The header promises more: after the data is synced, cancellation is honoured before publishing. So I add a writer that hands over "partial", then cancels its own token and reports success. The expected text is again "cancelled", and no timing is involved because the cancellation happens inside the callback.

Then there is the success side for sheets. `write_sheet` runs the source check once the data is synced and before anything is published, which makes that callback a good place to look at the folder. At that moment the old sheet must still be readable at its path, and exactly one temporary must hold the whole of the new data. I write 20,000 bytes, which is more than the writer's 8,192-byte buffer, so an unflushed remainder would show up as a short temporary.

As a concrete example, take plan.pdf holding "old sheet". During the source check it must still read "old sheet", and after the export it must read as 20,000 letters n. Code that published first and checked the source afterwards would still end with the right content. The look from inside the callback is what catches it. I also set a flag in the callback, so that a source check that is never called cannot pass unnoticed.

The same test then modifies the chosen sheet to "edited elsewhere" while the next one is written. I require a refusal and the edited content, but I do not compare the failure's code there. The header states which failures `write_sheet` passes through, but not which code it gives for this refusal. What matters to the user is that the edited sheet survives.

A chosen file can also change without being edited in place. I run three such cases through `write_still`. In the first the file is removed, in the second another file with the same content is renamed over it, and in the third it is replaced by a symbolic link. `same_destination` is documented to accept only an unfollowed regular file with exactly the recorded stamp, so all three should be refused with "export.not_saved", probably through the same branch as a modified file.

The rename case is the sharpest of the three. Both files hold "theirs" and have the same size, so a comparison of content or size would call them equal, while the inode differs because both exist at once. For the link I check that shot.png is still a symbolic link and that other.png still reads "theirs", so neither the link nor its target has been written to. For the removed file I check that nothing has been put in its place. The link case comes last, because preparing another case afterwards would write through the link.

No production code has to change, since all of this follows from what the headers already promise. Two comments do need attention. The remark about one check serving "all four failures" is wrong once there is a fifth, so it should not give a number, and the opening description should say that failing exports are played on both kinds of destination. The texts and checks of the existing failures stay exactly as strict as they are now.

@@ -3,7 +3,8 @@
  * finished file reaches its place. A destination comes from `select`, `select_exact` or
  * `new_file`, then goes to `write_still` or `write_sheet` with a callback that fills an
  * ExportWriter. Refusals are mostly compared by their exact text, and the writing tests also look
- * for left-over files starting with ".kestrin-export-". The destination tests each work under
+ * for left-over files starting with ".kestrin-export-". Failing exports are played both on a free
+ * name and on a file the user chose to replace. The destination tests each work under
  * their own IsolatedHome, and the full disk is played in a forked child so that its file size
  * limit stays out of the test process.
  */
@@ -162,6 +163,84 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "export.not_saved");
   EXPECT_EQ(read_text(shot), "edited elsewhere");
+  EXPECT_TRUE(names_with_prefix(home.root(), ".kestrin-export-").empty());
+}
+
+// A chosen file may be replaced only while it is the file that was chosen. Taken away, swapped for
+// another with the same content or swapped for a link, it fails the export.
+TEST(ExportDestination, ChosenFileSwappedDuringTheWriteIsRefused) {
+  kit::IsolatedHome home;
+  const fs::path shot = home.root() / "shot.png";
+  const fs::path other = home.root() / "other.png";
+  // Chooses shot.png and runs `interfere` while its replacement is being written. Gives the code of
+  // the refusal, or "written" if there was none.
+  const auto code_after = [&](const std::function<void()>& interfere) {
+    write_text(shot, "theirs");
+    write_text(other, "theirs");
+    const auto chosen = Destination::select_exact(shot, true, kNeverProject).value();
+    const auto written = export_destination::write_still(chosen, [&](ExportWriter& w) {
+      interfere();
+      return w.write("ours");
+    });
+    return written ? std::string("written") : std::string(written.error().code());
+  };
+
+  EXPECT_EQ(code_after([&] { fs::remove(shot); }), "export.not_saved");
+  EXPECT_FALSE(fs::exists(shot));
+
+  // Content and size are the same as before; only the identity of the file tells the two apart.
+  EXPECT_EQ(code_after([&] { fs::rename(other, shot); }), "export.not_saved");
+  EXPECT_EQ(read_text(shot), "theirs");
+
+  // This case comes last, as preparing another one would write through the link.
+  EXPECT_EQ(code_after([&] {
+              fs::remove(shot);
+              fs::create_symlink(other, shot);
+            }),
+            "export.not_saved");
+  EXPECT_TRUE(fs::is_symlink(shot));
+  EXPECT_EQ(read_text(other), "theirs");
+  EXPECT_TRUE(names_with_prefix(home.root(), ".kestrin-export-").empty());
+}
+
+TEST(ExportDestination, ChosenSheetStaysUntilTheNewOneIsWhole) {
+  kit::IsolatedHome home;
+  const fs::path plan = home.root() / "plan.pdf";
+  write_text(plan, "old sheet");
+  // More than the writer's buffer holds, so a part that was never flushed would be missed.
+  const std::string fresh(20'000, 'n');
+  const auto writer = [&](ExportWriter& w) -> std::expected<void, app::Failure> {
+    if (auto r = w.write(fresh); !r) return std::unexpected(app::Failure(app::FailureCode::ExportNotSaved));
+    return {};
+  };
+  // The source check runs once the data is synced and before anything is published. At that moment
+  // the old sheet must still be in its place and the new one complete in the temporary.
+  bool checked = false;
+  const auto looking = [&]() -> std::expected<void, app::Failure> {
+    checked = true;
+    EXPECT_EQ(read_text(plan), "old sheet");
+    const auto names = names_with_prefix(home.root(), ".kestrin-export-");
+    EXPECT_EQ(names.size(), 1U);
+    for (const auto& name : names) EXPECT_EQ(read_text(home.root() / name), fresh);
+    return {};
+  };
+  auto written = export_destination::write_sheet(Destination::select_exact(plan, false, kMagicProject).value(), writer,
+                                                 looking, CancelCheck{});
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(*written, plan);
+  EXPECT_EQ(read_text(plan), fresh);
+
+  // A sheet modified while the next one is being written is kept.
+  auto refused = export_destination::write_sheet(
+      Destination::select_exact(plan, false, kMagicProject).value(),
+      [&](ExportWriter& w) {
+        write_text(plan, "edited elsewhere");
+        return writer(w);
+      },
+      [] { return std::expected<void, app::Failure>{}; }, CancelCheck{});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_text(plan), "edited elsewhere");
   EXPECT_TRUE(names_with_prefix(home.root(), ".kestrin-export-").empty());
 }
 
@@ -190,9 +269,9 @@
   EXPECT_TRUE(names_with_prefix(home.root(), ".kestrin-export-").empty());
 }
 
-TEST(ExportDestination, FailuresLeaveNeitherDestinationNorTemporary) {
-  kit::IsolatedHome home;
-  const fs::path out = home.root() / "sheet.pdf";
+// Plays exports that fail before they publish, each on a destination newly taken from `choose`, and
+// compares the text of each failure. What they leave in the folder is for the caller to check.
+void play_failures(const std::function<Destination()>& choose) {
   // Reports success whatever the write gave, so the failures in the cases using it come from the
   // cancellation or the source check.
   const auto writer = [](ExportWriter& w) -> std::expected<void, app::Failure> {
@@ -204,17 +283,30 @@
   // Cancelled before the export starts, so the outcome doesn't depend on timing.
   CancelToken token;
   token.cancel();
-  auto cancelled = export_destination::write_sheet(*Destination::new_file(out), writer, ok_source, check_of(token));
+  auto cancelled = export_destination::write_sheet(choose(), writer, ok_source, check_of(token));
   EXPECT_EQ(cancelled.error().text(), "cancelled");
 
+  // Cancelled once the data is handed over, which a check made only at the start would miss.
+  CancelToken late;
+  auto cancelled_late = export_destination::write_sheet(
+      choose(),
+      [&](ExportWriter& w) -> std::expected<void, app::Failure> {
+        (void)w.write("partial");
+        late.cancel();
+        return {};
+      },
+      ok_source, check_of(late));
+  ASSERT_FALSE(cancelled_late);
+  EXPECT_EQ(cancelled_late.error().text(), "cancelled");
+
   auto changed = export_destination::write_sheet(
-      *Destination::new_file(out), writer,
+      choose(), writer,
       [] { return std::expected<void, app::Failure>(std::unexpected(app::Failure(app::FailureCode::SourceChanged))); },
       CancelCheck{});
   EXPECT_EQ(changed.error().text(), "source.changed");
 
   auto writer_failed = export_destination::write_sheet(
-      *Destination::new_file(out),
+      choose(),
       [](ExportWriter&) -> std::expected<void, app::Failure> {
         return std::unexpected(app::Failure(app::FailureCode::ExportNothing));
       },
@@ -224,12 +316,32 @@
   // The still's callback fails with an IoError, which comes out as export.not_saved with the
   // IoError's text as its cause.
   auto still_failed = export_destination::write_still(
-      *Destination::new_file(out), [](ExportWriter&) -> std::expected<void, content::exporting::IoError> {
+      choose(), [](ExportWriter&) -> std::expected<void, content::exporting::IoError> {
         return std::unexpected(content::exporting::IoError{content::exporting::IoKind::Other, "png encoder refused"});
       });
   EXPECT_EQ(still_failed.error().text(), "export.not_saved: png encoder refused");
-
-  // One check serves all four failures: they share `out`, and `new_file` refuses a name that is
+}
+
+TEST(ExportDestination, FailuresLeaveAChosenFileAsItWas) {
+  kit::IsolatedHome home;
+  const fs::path chosen = home.root() / "sheet.pdf";
+  write_text(chosen, "theirs");
+  const auto choose = [&] { return Destination::select_exact(chosen, false, kNeverProject).value(); };
+  const auto before = choose().replaces();
+  ASSERT_TRUE(before);
+  play_failures(choose);
+  EXPECT_EQ(read_text(chosen), "theirs");
+  // An equal stamp rules out a file that was removed and written again with the same content.
+  EXPECT_TRUE(choose().replaces() == before);
+  EXPECT_TRUE(names_with_prefix(home.root(), ".kestrin-export-").empty());
+}
+
+TEST(ExportDestination, FailuresLeaveNeitherDestinationNorTemporary) {
+  kit::IsolatedHome home;
+  const fs::path out = home.root() / "sheet.pdf";
+  play_failures([&] { return Destination::new_file(out).value(); });
+
+  // One check serves all these failures: they share `out`, and `new_file` refuses a name that is
   // taken, so a file left by one would already have upset the next.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(names_with_prefix(home.root(), ".kestrin-export-").empty());
